The chat tests repeat their preparation by hand. The empty chat log, 51 blank entries, is written out in each test that needs one. Both tests that run over real sockets build the same table, name the same two computers, spell the chat message's prefix for each line, and wait for the window, keep its text and close it in their own way, with two different ideas of when a line has arrived. State that shared start and those shared steps once, so that each test shows only what it checks. Test names and checks stay, and both socket tests wait for the complete last line.

The chat tests start from a log that holds nothing, and each one that needs it spells that start as `c.flujo.MensajesRed.assign(51, std::string())`. The number 51 means something: records go in from entry 1 on, so it stands for an unused entry 0 and 50 free ones. None of the places that write it says so, and a reader has to work it out from the checks on growth. Five places carry the same expression, one of them inside a loop over two computers.

The two `ChatEnRed` tests repeat more than that. Both open with `prueba::MesaRed mesa({2}, {}, true)` and the two references `admin` and `cliente`, and both declare a `mostrado` string. Both compose messages as "TRV4620" followed by `Registro("Sur", ...)`, and both end their `AlAbrirChat` callback by waiting on `Txt_Recibidos`, copying its text and closing the window. What sets one test apart from the other, three lines with the changes to the document observed against a flood of 600, is buried under that common part.

The shared parts have also drifted. The first test waits until the window's text contains "Tercera", while the flood waits until the text ends with "\n600\n\n". The second condition is the better one, because it asks for the whole line, its closing empty line included, at the end of the log. The first would already be satisfied by a window whose text stopped right after the word "Tercera", and the copy taken at that moment would lack the last two line breaks.

For the log I want a small free function, `VaciaLogChat`, that takes a `Contexto`. It has to be free and not a fixture member, because its users are of different kinds: plain `ChatRed` tests with a local context, the `VentanaChat` test built on the table fixture, and the two computers of the network tests. Its comment is the one place that explains the 51 entries.

For the network tests a fixture is the natural home, since they share objects and not just a calculation. `VentanaChat` already works that way on top of `prueba::MesaFixture`, so the file gets no new idiom. I name the fixture class `ChatEnRed`, exactly like the present suite, and turn both tests into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both have to move together, and their full names stay as they are for anyone who filters by them.

The alternative is a free function that builds the table and returns it. That would still leave each test taking its references, declaring `mostrado` and knowing the seat number. Moving the helpers into the shared support header would be wrong too: they are about chat lines and the chat window, and only the tests here have a use for them in that form.

Inside the fixture, `Mensaje` composes one travelling line and `EnviaJuntas` concatenates several and hands them to `EnviaACliente` in a single call. The single call matters, because the first test is about lines that arrive together opening one window. `EnviaJuntas({"Primera", "Segunda"})` gives the same string as the present expression: twice the seven characters of the prefix plus a 214-byte record, 442 bytes in all.

The flood is the other example. Today a loop appends the messages for 2 to 600 to a string, which makes 599 messages of 221 bytes, or 132379 bytes, and sends it once. With the fixture the loop collects the texts "2" to "600" in a vector and `EnviaJuntas` builds the same 132379 bytes in the same order and sends them once. The opening line "1" goes through the same function as a list with one text.

The third line of the first test is different and I keep it so. It goes out with `EnviaATodos`, not `EnviaACliente`, while the window is open, and folding it into `EnviaJuntas` would quietly drop the only use of that path in these two tests. It therefore calls `admin.red.EnviaATodos(Mensaje("Tercera"))` and shares only the composition of the message.

`RecogeYCierra` takes the window and the text of the line expected last. It waits for a newline, that text and two newlines at the end of `Txt_Recibidos`, stores the content in `mostrado` and closes the window. For "600" this is the flood's present condition, character for character. For "Tercera" it is stricter. With a window text ending in "\nSegunda\n\n" both the old and the new condition are false. With one ending in "\nTercera" and nothing after it, the old one is true and the new one still waits.

The stricter wait cannot fail where the test passes today. The test also requires `mostrado` to equal `TextoMensajesRed(cliente.c)`, and that function closes every line with its text and an empty line. The third line is the last one stored, so a correct window does end in "\nTercera\n\n". The wait stays inside an `EXPECT_TRUE`, so when it runs out the text is still copied and the window still closed, and a modal window cannot block the test.

One preparation step becomes wider. In the flood test only the client's log is emptied now, whereas the fixture empties the administrator's as well, as the first test does. The administrator there only sends to its client through `EnviaACliente` and none of the test's checks reads its log, so nothing that the test observes depends on it.

Order of construction and destruction needs some care. The references `admin` and `cliente` are initialised from `mesa`, so they have to be declared after it. The `AlAbrirChat` callback lives in the client's network service and writes `mostrado`, so I declare `mostrado` before `mesa` and it outlives the computers. The counters and the list of changes in the first test stay local, and they already go before the table does. If `MesaRed` throws because a connection fails, it now throws while the fixture is constructed, which GoogleTest normally reports as a failure of that test.

What has to stay pinned down is what these tests pin down now: one opening for two lines sent together, an open window that only gains text at its end, and a window that equals the kept log after a flood. I leave all of those expectations in the test bodies and do not hide them in the fixture, because they are the point of each test. The one expectation that moves into a helper is the wait, where both tests ask the same question.

@@ -21,6 +21,10 @@
 std::string Registro(const std::string& nombre, const std::string& texto) {
   return ComponeRegistroChat(nombre, "12:30", texto);
 }
+
+// Leaves the chat log empty: entry 0, which never holds a line, and 50 free
+// entries after it.
+void VaciaLogChat(Contexto& c) { c.flujo.MensajesRed.assign(51, std::string()); }
 
 TEST(ChatRed, TheRecordTakesNameTimeAndTextInTheirColumns) {
   // A name of nine characters fills its columns; a shorter one is padded; a
@@ -37,7 +41,7 @@
 
 TEST(ChatRed, TheLogShowsEachLineUnderItsHeaderAndGrowsByFifty) {
   Contexto c;
-  c.flujo.MensajesRed.assign(51, std::string());
+  VaciaLogChat(c);
   GuardaMensajeRed(c, Registro("Ana", "Primera\nlínea"));
   GuardaMensajeRed(c, Registro("Fernández", "Otra"));
   EXPECT_EQ(TextoMensajesRed(c),
@@ -71,7 +75,7 @@
 // than 500 (its older half goes once it is full), at least the first 50.
 TEST(ChatRed, TheLogKeepsTheMostRecentLinesAndStaysBounded) {
   Contexto c;
-  c.flujo.MensajesRed.assign(51, std::string());
+  VaciaLogChat(c);
   std::size_t entradas = 0;
   int recortes = 0;
   for (int i = 1; i <= 2000; ++i) {
@@ -101,7 +105,7 @@
 TEST_F(VentanaChat, NothingToSendWhileTheTextIsBlank) {
   Prepara(1024, 768);
   std::vector<std::string> enviados;
-  c.flujo.MensajesRed.assign(51, std::string());
+  VaciaLogChat(c);
   GuardaMensajeRed(c, Registro("Ana", "Buenas\ntardes"));
   VentanaMensajesRed v(c, k, [&](const std::string& t) { enviados.push_back(t); });
   v.show();
@@ -122,15 +126,47 @@
   EXPECT_TRUE(v.Txt_Recibidos->toPlainText().contains(QStringLiteral("Buenas\ntardes")));
 }
 
+// The administrator and the client of seat 2, each with a table window and an
+// empty chat log. The lines sent are those of "Sur", the administrator's player.
+class ChatEnRed : public ::testing::Test {
+ protected:
+  static constexpr int Puesto = 2;
+
+  ChatEnRed() {
+    for (prueba::Ordenador* o : {&admin, &cliente}) VaciaLogChat(o->c);
+  }
+
+  // A line as it travels: message 20 with its record.
+  static std::string Mensaje(const std::string& texto) { return "TRV4620" + Registro("Sur", texto); }
+
+  // Sends the client the lines of these texts in one call, so that they
+  // arrive together.
+  void EnviaJuntas(const std::vector<std::string>& textos) {
+    std::string lineas;
+    for (const std::string& texto : textos) lineas += Mensaje(texto);
+    admin.red.EnviaACliente(Puesto, lineas);
+  }
+
+  // Waits until the last line the open window shows is `ultima`, complete;
+  // keeps in `mostrado` what it shows then, and closes it.
+  void RecogeYCierra(VentanaMensajesRed& v, const QString& ultima) {
+    const QString cola = QStringLiteral("\n") + ultima + QStringLiteral("\n\n");
+    EXPECT_TRUE(EsperaQue([&] { return v.Txt_Recibidos->toPlainText().endsWith(cola); }));
+    mostrado = v.Txt_Recibidos->toPlainText();
+    v.close();
+  }
+
+  // Declared before the table, whose client's AlAbrirChat writes it.
+  QString mostrado;
+  prueba::MesaRed mesa{{Puesto}, {}, true};
+  prueba::Ordenador& admin = *mesa.admin;
+  prueba::Ordenador& cliente = *mesa.cliente[Puesto];
+};
+
 // Lines arriving together open one window, once the handler has returned; a
 // line arriving while it is open is appended to what it shows.
-TEST(ChatEnRed, ArrivingLinesOpenOneWindowAndAreAppendedToAnOpenOne) {
-  prueba::MesaRed mesa({2}, {}, true);
-  prueba::Ordenador& admin = *mesa.admin;
-  prueba::Ordenador& cliente = *mesa.cliente[2];
-  for (prueba::Ordenador* o : {&admin, &cliente}) o->c.flujo.MensajesRed.assign(51, std::string());
+TEST_F(ChatEnRed, ArrivingLinesOpenOneWindowAndAreAppendedToAnOpenOne) {
   int aperturas = 0;
-  QString mostrado;
   // Every change to the open window's log: where, and what it took away.
   std::vector<std::pair<int, int>> cambios;
   int largoAntes = 0;
@@ -140,12 +176,10 @@
     QObject::connect(v.Txt_Recibidos->document(), &QTextDocument::contentsChange,
                      [&](int posicion, int quitados, int) { cambios.emplace_back(posicion, quitados); });
     // A third line while the window is open.
-    admin.red.EnviaATodos("TRV4620" + Registro("Sur", "Tercera"));
-    EXPECT_TRUE(EsperaQue([&] { return v.Txt_Recibidos->toPlainText().contains(QStringLiteral("Tercera")); }));
-    mostrado = v.Txt_Recibidos->toPlainText();
-    v.close();
+    admin.red.EnviaATodos(Mensaje("Tercera"));
+    RecogeYCierra(v, QStringLiteral("Tercera"));
   };
-  admin.red.EnviaACliente(2, "TRV4620" + Registro("Sur", "Primera") + "TRV4620" + Registro("Sur", "Segunda"));
+  EnviaJuntas({"Primera", "Segunda"});
   ASSERT_TRUE(EsperaQue([&] { return aperturas > 0; }));
   CorreEventos(50);
   EXPECT_EQ(aperturas, 1);
@@ -164,21 +198,14 @@
 
 // A flood while the window is open: it shows what the log holds, its oldest
 // lines gone with the log's.
-TEST(ChatEnRed, AnOpenWindowShowsTheLogAsItIsKept) {
-  prueba::MesaRed mesa({2}, {}, true);
-  prueba::Ordenador& admin = *mesa.admin;
-  prueba::Ordenador& cliente = *mesa.cliente[2];
-  cliente.c.flujo.MensajesRed.assign(51, std::string());
-  QString mostrado;
+TEST_F(ChatEnRed, AnOpenWindowShowsTheLogAsItIsKept) {
   cliente.red.AlAbrirChat = [&](VentanaMensajesRed& v) {
-    std::string lineas;
-    for (int i = 2; i <= 600; ++i) lineas += "TRV4620" + Registro("Sur", std::to_string(i));
-    admin.red.EnviaACliente(2, lineas);
-    EXPECT_TRUE(EsperaQue([&] { return v.Txt_Recibidos->toPlainText().endsWith(QStringLiteral("\n600\n\n")); }));
-    mostrado = v.Txt_Recibidos->toPlainText();
-    v.close();
+    std::vector<std::string> textos;
+    for (int i = 2; i <= 600; ++i) textos.push_back(std::to_string(i));
+    EnviaJuntas(textos);
+    RecogeYCierra(v, QStringLiteral("600"));
   };
-  admin.red.EnviaACliente(2, "TRV4620" + Registro("Sur", "1"));
+  EnviaJuntas({"1"});
   ASSERT_TRUE(EsperaQue([&] { return !mostrado.isEmpty(); }));
   EXPECT_LE(cliente.Chat().size(), 500u);
   EXPECT_EQ(mostrado.toStdString(), TextoMensajesRed(cliente.c));
